The tray window's small field buttons barely react to use. They show a pointing hand cursor, but their fill stays the same under the pointer and during a press, so nothing confirms that a click will land or has landed. When Tab reaches a field, its ring also pushes the text to the right, by one pixel on an outlined field and by two on one without an outline. Give the fields a visibly different fill under the pointer and a stronger one while pressed, in both light and dark schemes, and keep the text in place horizontally when the ring appears.

The whole look of a field comes from one style sheet that `apply()` builds out of `QApplication::palette()`. That sheet has a resting rule, a `:focus` rule and a rule that hides the menu indicator. Once a sheet gives a `QPushButton` its own background and border, the platform style no longer draws the bevel, and its hover and pressed looks go with it. The sheet names neither state, so the Base fill is the same at rest, under the pointer and during a press. The pointing hand cursor is the only sign that the field can be clicked.

The moving text comes from the box model. The resting rule has a side padding of 8 pixels and a border that is either 1 pixel wide or `none`, so the content starts 9 pixels from the edge on an outlined field and 8 pixels on a plain one. The `:focus` rule replaces the border with one of 2 pixels and leaves the padding alone, so the content starts at 10 in both cases. That is the jump of one or two pixels to the right, and it reverses when the focus leaves.

Both faults belong to the sheet's states, so I fix them together. Each state becomes a small rule of its own, and `apply()` joins the rules. The single string with four numbered placeholders is already dense, and two more fills plus a computed padding would make it hard to follow. The comparison with the button's current sheet stays, so an unchanged palette still sets nothing.

For the fills I don't want fixed greys, because a grey that shows on white can vanish or glare on a dark field. I take the palette's Text colour at a low opacity and lay it over Base with `DorvikPalette::layered`, which exists to say what translucent layers show over an opaque ground. Text contrasts with Base in either scheme, so the shade darkens a light field and lightens a dark one without asking which scheme is on. The opacities are 0.06 under the pointer and 0.12 for a press, which makes a press the stronger of the two.

With white Base and black Text, the present sheet paints `#ffffffff` in every state. Under the new rules the hovered fill comes to about 240 per channel and the pressed fill to about 224, while the resting fill stays white. With a Base of 30 per channel and white Text, hovering gives about 43 and pressing about 57. The steps are small, but they show in both schemes and leave the label easy to read. Because the shades are derived from the same `colors` value as the fill, they are recomputed whenever `apply()` runs.

Rule order matters, because `:hover` and `:pressed` have equal specificity and a pressed button is normally hovered as well. The pressed rule therefore has to come after the hover rule. The `:focus` rule sets only the border and the padding, so a focused field that is hovered or pressed keeps its ring and still takes the shaded fill. Qt does not match `:hover` on a disabled button, so a disabled field does not appear to invite a click. A button whose menu is open counts as sunken, so the pressed fill should also last while a menu is up.

For the ring, the side padding gives up exactly what the border gains: the padding of 8, plus the resting border width, minus the ring width of 2. An outlined field gets 7 pixels of padding and its content starts at 9, as it does at rest. A plain field gets 6 and its content starts at 8, again as at rest. The other option is a permanent 2 pixel border that is transparent at rest, but that would alter the resting size and thin outline of every field, which nobody needs. The vertical padding stays 0; the border is the same above and below and the label is centred vertically, so it does not move that way either.

The button also needs a repaint when the pointer enters or leaves. Qt does this for widgets with `Qt::WA_Hover`. The style or the style sheet machinery probably sets it already, but I set it explicitly beside the cursor so that the feedback does not depend on which style is installed. The signature of `MenuBarFieldStyle::apply` is unchanged, so the date button, the list picker and the due button all gain the new behaviour without touching their code.

One thing still has to be checked by eye. `focusRing` keeps its contrast against the surfaces it is normally drawn on, and a shaded fill is probably not one of them. The ring also borders the window on its outer side, and the shades are light, so I keep the shared ring colour rather than give these fields a slightly different one.

A test can create one outlined and one plain field and render each at rest and hovered, checking that the fill differs, then pressed, checking that it differs again. Doing this under a light and a dark application palette covers the derived shades. For the ring, the left edge of the label's pixels should be in the same column with and without focus, for both values of `outlined`. That comparison fails today by one and two pixels respectively.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The sides of a field in pixels: the padding beside its text, its outline
+// at rest and its ring under the keyboard.
+constexpr int sidePadding = 8;
+constexpr int outlineWidth = 1;
+constexpr int ringWidth = 2;
+
+// How strongly the text colour shades the fill under the pointer and under
+// a press.
+constexpr float hoverShade = 0.06F;
+constexpr float pressedShade = 0.12F;
+
 // Keeps a field's style sheet in the application's current colours. A
 // sheet resolves the colours it names once, when it is set, so a field on
 // screen through a switch between light and dark kept the old scheme's
 // fill under the new scheme's text.
+// The sheet takes the place of the style's own drawing, so it also has to
+// say how the field looks under the pointer, a press and the keyboard.
 class FieldSheet : public QObject
 {
 public:
@@ -42,16 +55,44 @@
     void apply()
     {
         const QPalette colors = QApplication::palette();
-        const QString border = m_outlined ? u"1px solid rgba(128, 128, 128, 40)"_s : u"none"_s;
-        const QString sheet = u"QPushButton { background: %1; border: %2; border-radius: %3px;"
-                              " padding: 0 8px; text-align: left; }"
-                              " QPushButton:focus { border: 2px solid %4; }"
-                              " QPushButton::menu-indicator { image: none; width: 0; }"_s
-                                  .arg(colors.color(QPalette::Base).name(QColor::HexArgb), border)
-                                  .arg(m_radius)
-                                  .arg(DorvikPalette::focusRing(colors).name(QColor::HexArgb));
+        // A pressed field is under the pointer too: the later rule wins.
+        const QString sheet = restRule(colors) + shadeRule(u"hover"_s, colors, hoverShade)
+            + shadeRule(u"pressed"_s, colors, pressedShade) + ringRule(colors)
+            + u" QPushButton::menu-indicator { image: none; width: 0; }"_s;
         if (m_button.styleSheet() != sheet)
             m_button.setStyleSheet(sheet);
+    }
+
+    QString restRule(const QPalette &colors) const
+    {
+        const QString border = m_outlined
+            ? u"%1px solid rgba(128, 128, 128, 40)"_s.arg(outlineWidth)
+            : u"none"_s;
+        return u"QPushButton { background: %1; border: %2; border-radius: %3px;"
+               " padding: 0 %4px; text-align: left; }"_s
+                   .arg(colors.color(QPalette::Base).name(QColor::HexArgb), border)
+                   .arg(m_radius)
+                   .arg(sidePadding);
+    }
+
+    // The fill in `state`: darker on a light field, lighter on a dark one.
+    static QString shadeRule(const QString &state, const QPalette &colors, float strength)
+    {
+        QColor shade = colors.color(QPalette::Text);
+        shade.setAlphaF(strength);
+        const QColor fill = DorvikPalette::layered(colors.color(QPalette::Base), {shade});
+        return u" QPushButton:%1 { background: %2; }"_s.arg(state, fill.name(QColor::HexArgb));
+    }
+
+    // The ring is wider than the border at rest; the padding gives up the
+    // difference, so that the text stays where it is.
+    QString ringRule(const QPalette &colors) const
+    {
+        const int padding = sidePadding + (m_outlined ? outlineWidth : 0) - ringWidth;
+        return u" QPushButton:focus { border: %1px solid %2; padding: 0 %3px; }"_s
+            .arg(ringWidth)
+            .arg(DorvikPalette::focusRing(colors).name(QColor::HexArgb))
+            .arg(padding);
     }
 
     QPushButton &m_button;
@@ -71,6 +112,8 @@
     // Its own border turns into the ring.
     FocusRing::drawsOwnRing(button);
     button.setCursor(Qt::PointingHandCursor);
+    // Drawn again as the pointer comes and goes, whatever the style.
+    button.setAttribute(Qt::WA_Hover);
     new FieldSheet(button, radius, outlined);
 }
 
